TCanvas::Stamp repeats its check against the canvas edges in several forms: once for a one-pixel pen, again for a three-pixel pen, and again for each row and pixel of other tips. That makes it hard to see that the cases clip alike. Clip the pen tip to the canvas once and let the cases share the result. The pixels drawn must stay the same for every pen width and position.

Stamp currently decides in three places what lies on the canvas. A pen of width 1 or less compares cx and cy with all four edges before one SetPixel. The w == 3 branch compares the tip's corners with the edges and fills three rows only if the whole tip fits. Any other tip, including a three-pixel tip that crosses an edge, goes to the general loop, which checks y for each row and x for each pixel. All of these apply the same rule, that a pixel off the canvas is skipped, so a reader has to compare three sets of conditions to confirm that they agree.

The tip always lies inside the square from lo to hi around (cx, cy), so I can cut that square to the canvas once and loop over what remains. Intersect from the geometry header already does this, and it returns an empty rectangle when the two do not meet, so no separate test for a miss is needed. TRect has exclusive Right and Bottom, which is why the square has to end at cx + hi + 1 and cy + hi + 1.

With clipping out of the way, the small pens turn out to be one case. If w is raised to at least 1, a one-pixel pen gives lo = 0 and hi = 0, which is a one-pixel square. For w = 2 the half-pixel offsets are -1 and 1, so the largest sum of squares is 2 against a limit of 5. For w = 3 the largest sum is 8 against 10. Every tip up to three pixels is therefore a full square and can be filled row by row. From w = 4 on the corners matter, so the circle test has to stay. I could drop the fast path and send all widths through that test, but that would add a per-pixel test to three-pixel pens that now avoid it.

Take a 100 by 100 canvas and w = 3 at (0, 5). Today cx + lo is -1, so the fast branch is refused and the general loop sets six pixels, columns 0 and 1 of rows 4 to 6. After the change the clipped rectangle is {0, 4, 2, 7}, and three row fills of two pixels set the same six. For w = 4 at (0, 0) the rectangle is {0, 0, 3, 3}. Pixel (2, 2) has offsets 3 and 3, whose squares sum to 18 against a limit of 17, so it stays out and eight pixels are set, as today.

In the general loop, ex and ey must now come from x - cx and y - cy, which equal the old dx and dy. Widths of zero or below still act as one pixel because of the raised minimum. Since Stamp is private, tests should go through LineTo: a zero-length line with a wide pen probably draws a single tip. They should pin widths 2, 3 and 4 in the middle of a canvas, across an edge and in a corner, and a one-pixel line that runs off the canvas.

@@ -242,20 +242,18 @@
 
 // A round pen tip of Pen.Width pixels centred on (cx, cy).
 void TCanvas::Stamp(int cx, int cy) {
-  // A pen of width 1 or less sets one pixel, and only when that pixel is on the canvas.
-  const int w = Pen.Width;
-  if (w <= 1) {
-    if (cx >= 0 && cy >= 0 && cx < target_->Width() && cy < target_->Height())
-      target_->SetPixel(cx, cy, Pen.Color);
-    return;
-  }
+  // A pen of width 1 or less sets one pixel.
+  const int w = std::max(Pen.Width, 1);
   // lo and hi span exactly w pixels: w = 4 gives -1 to 2, w = 5 gives -2 to 2.
   const int lo = -(w - 1) / 2;
   const int hi = w / 2;
-  if (w == 3 && cx + lo >= 0 && cy + lo >= 0 && cx + hi < target_->Width() &&
-      cy + hi < target_->Height()) {
-    // The three-pixel tip is the whole square, as the test below finds.
-    for (int y = cy + lo; y <= cy + hi; ++y) std::fill_n(target_->Row(y) + cx + lo, 3, Pen.Color);
+  // The part of the tip's square that lies on the canvas; empty when the tip misses it.
+  const TRect tip = Intersect({cx + lo, cy + lo, cx + hi + 1, cy + hi + 1},
+                              {0, 0, target_->Width(), target_->Height()});
+  if (w <= 3) {
+    // Tips of up to three pixels are the whole square, as the test below would find.
+    for (int y = tip.Top; y < tip.Bottom; ++y)
+      std::fill_n(target_->Row(y) + tip.Left, tip.Width(), Pen.Color);
     return;
   }
   // Measured in half pixels: the tip's centre lies half a pixel off for even widths.
@@ -264,14 +262,10 @@
   // ey² <= w² + 1. Example w = 4: ex runs -3, -1, 1, 3; corner (3, 3) gives 18 and is left out,
   // (3, 1) gives 10 and is kept, so the tip is a 4x4 square without its corners.
   const int limit = w * w + 1;
-  for (int dy = lo; dy <= hi; ++dy) {
-    const int y = cy + dy;
-    if (y < 0 || y >= target_->Height()) continue;
-    const int ey = 2 * dy - centre2;
-    for (int dx = lo; dx <= hi; ++dx) {
-      const int x = cx + dx;
-      if (x < 0 || x >= target_->Width()) continue;
-      const int ex = 2 * dx - centre2;
+  for (int y = tip.Top; y < tip.Bottom; ++y) {
+    const int ey = 2 * (y - cy) - centre2;
+    for (int x = tip.Left; x < tip.Right; ++x) {
+      const int ex = 2 * (x - cx) - centre2;
       if (ex * ex + ey * ey <= limit) target_->SetPixel(x, y, Pen.Color);
     }
   }
